At the end of a stream, literals are still decoded one by one, each with its own flag test, bounds test and byte store. Consecutive literals within a group should be copied together there, so that poorly compressible ends cost less. Decoded bytes and results must stay the same.

The group that doesn't fit, and those after it, are left to `m1_last_groups`. Its `decode_group()` takes the 32 flags of a control word one at a time. For a 0 flag it compares `at_.pos` with `size_`, stores one byte and advances both cursors by one. A control word of 0 therefore takes 32 passes of the loop to move 32 bytes that are adjacent both in the stream and in the block. Small blocks probably go through this code entirely, so the cost is not confined to the ends of large ones.

The flags already say how long each run is: the number of leading zeros is the number of literals before the next match. I copy that many, decode the match and shift the flags past both. When no flag is set any more, the remaining literals of the group form the last run. A special case for a control word of 0 would be smaller, but it would miss the runs between matches. Fixed 16-byte copies are no option here, because a decoder must write nothing past its block. So I use `std::copy_n` with the count cut to the room that is left.

With a control word of 0 and five bytes of room, the present loop stores five bytes and moves both cursors by 32. The new code copies five bytes at once and also moves them by 32. With the control word 0x00000001, the present loop makes 31 literal passes and then decodes a match; the new one copies a run of 31 and decodes the same match. That case needs care: a single shift by `run + 1` would be a shift by 32, which is undefined for a `u32`, so I shift in two steps. `left` is then 0 and the final copy is empty.

The cursors must still advance past the block's end, since the last items of a group are decoded there too, and a failed match must still leave them just after the literals before it. Both hold, because the whole run is counted before `decode_match()` is called. Tests should compare output and result for control words of 0, for a match on the first and on the last flag, and for a block that ends inside a run. The two comments that speak of one item at a time need new wording.

@@ -20,7 +20,7 @@
 // Both cursors are tested once a group, for what one group can read and write at most; only escaped
 // tokens (a length above 62 + MinMatch or a distance of five bytes) are checked against the
 // remaining room.  The group that doesn't fit, those after it and corrupt ones are left to
-// m1_last_groups, which decodes one item at a time and makes all the checks.
+// m1_last_groups, which decodes a match or a run of literals at a time and makes all the checks.
 #include "coding/decoder_forms.h"
 #include "coding/payload_tail.h"
 #include "common/copy.h"
@@ -165,7 +165,7 @@
     usize pos;
 };
 
-/// Decodes the end of a stream one item at a time.
+/// Decodes the end of a stream, a match or a run of literals at a time.
 class m1_last_groups {
   public:
     m1_last_groups(const codec_job& job, u32 min_match)
@@ -197,16 +197,25 @@
     {
         u32 flags = load_u32(at_.in);
         at_.in += m1_control_bytes;
-        for (u32 count = m1_flags_per_word; count != 0; --count, flags <<= 1) {
-            if (flags >> 31 == 0) {
-                if (at_.pos < size_) block_[at_.pos] = *at_.in;
-                ++at_.pos;
-                ++at_.in;
-            } else if (!decode_match()) {
-                return false;
-            }
-        }
-        return true;
+        u32 left = m1_flags_per_word;
+        while (flags != 0) {
+            const auto run = static_cast<u32>(std::countl_zero(flags));
+            copy_literals(run);
+            if (!decode_match()) return false;
+            flags = flags << run << 1; // in two steps: run + 1 can be 32
+            left -= run + 1;
+        }
+        copy_literals(left);
+        return true;
+    }
+
+    /// Advances the cursors past `count` literals and copies those that lie in the block.
+    void copy_literals(u32 count)
+    {
+        if (at_.pos < size_)
+            std::copy_n(at_.in, std::min<usize>(count, size_ - at_.pos), block_ + at_.pos);
+        at_.pos += count;
+        at_.in += count;
     }
 
     /// Returns false, with the cursors unchanged, if the distance is 0 or reaches before the block,
